The paint benchmarks time a whole painting only with plain edges, with or without the Delaunay lines. The painter can also colour every edge by its clearance, with a wider pen per band, and nothing here measures what that costs on a large diagram. Please add a timing of the whole painting with the edges coloured by clearance, for both diagram sizes and all three views. It should also report how many clearance bands are found among the edges that have an end on the picture, so the time can be judged. The existing benchmarks must keep measuring what they measure now.

The `Paint` function here sets one thing about the look of the picture, namely `SetShowDelaunay(Delaunay)`, and then draws in the timed loop. It never calls `SetEdgeColouring`, and a `TPainter` starts with `TEdgeColouring::Plain`. So `WholePainting` and `WholePaintingWithDelaunay` both time thin black edges, and a slowdown in the clearance view goes unnoticed.

That view deserves its own figure because it does different work. `TPainter` documents clearance edges as a little wider than plain ones and coloured by band. `TImageCanvas` writes a solid line straight into the image only when it is one pixel wide and its ends are the same or neighbouring pixels; other lines go through `QPainter`. At the fitted view of 1000000 generators most edges are probably that short, so the plain painting probably benefits from the shortcut while the wider clearance pens cannot use it. I expect a clear difference there, but the benchmark has to show it.

The simplest way in is a third parameter on `Paint`, the colouring, with `Plain` as its default. The two present callers then stay as they are, and passing `Plain` to `SetEdgeColouring` sets the value the painter already has, with a robot radius of 0. I prefer this to a separate function with its own canvas, painter and loop, because the figures are only comparable when everything but the colouring is identical. Combining the colouring with the Delaunay lines is possible with the same parameters, but I leave it out, since it would mix two costs in one number.

The time alone is hard to interpret. `TPainter` has 6 bands, but the points in these diagrams stand close together, so their clearances may fall in only a few of them. A painting that uses one band says little about changing pens. I therefore add a `bands` counter that holds the number of different results of `ClearanceBandOf` among the edges of the picture. Counting over the whole diagram would be shorter, but it would mislead for the zoomed-in view, where only a small part of the edges is drawn.

I decide which edges count by their ends: an edge counts when either node, taken through the painter's view, lies from 0 up to but not including `Width` and `Height`. At actual size a node at (100, 200) lands on pixel (100, 200) and counts, while one at (900, 200) lies past the width of 784 and does not. An edge that crosses the picture with both ends outside is missed, so the comment on the helper says that it looks at ends. For a count that only helps to read the timing, clipping every line exactly is not worth the extra code. A `std::set<int>` holds the bands, so the helper assumes nothing about how they are numbered.

The counting passes over every edge, so it must stay out of the measurement. I put it after the timed loop, next to `SetLabel`, where it can neither add to the time nor bring edges into the cache before the first painting. It runs only for the clearance colouring, so the output of the two existing painting benchmarks gains no column values.

For the run with arguments 100000 and `Fitted`, the present code can only give a `WholePainting` or `WholePaintingWithDelaunay` row, both with black edges and the label "fitted". With the new code those rows are painted with the same settings, and `WholePaintingByClearance` adds a row with the same arguments and label, plus `bands`. If the edges on the picture had clearances in bands 0 and 1 only, that value would be 2. `ZoomedIn` and `ActualSize` work the same way, so there are six new rows in total.

This is a benchmark, so there is no pass or fail to assert. What I would check by running it is that all six rows appear, that `bands` lies between 1 and 6, and that the plain timings stay where they were. The radius for a robot stays at 0: it only moves narrow edges into the narrowest band, which probably reduces pen changes and would make the result less telling. The comment at the top names the looks that are timed, so that it stays true.

@@ -1,6 +1,8 @@
 // A whole painting of a large diagram on the window's image canvas, as the
 // window paints its drawing area: fitted to the points, zoomed in to a few
-// hundred of them, and at actual size (the top left corner).
+// hundred of them, and at actual size (the top left corner). It is timed with
+// plain edges, with the Delaunay lines under them, and with the edges coloured
+// by clearance.
 #include "DiagramView.h"
 #include "LargeDiagram.h"
 #include "TImageCanvas.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -31,7 +34,24 @@
     return View;
 }
 
-void Paint(benchmark::State& State, bool Delaunay)
+// How many bands of the clearance scale the edges with an end on the picture
+// fall in: each band has a pen of its own, so the time of a painting by
+// clearance is read together with this count.
+int BandsOnPicture(const TVoronoiDiagram& Shown, const TView& View)
+{
+    const auto OnPicture = [&View](const TUzel* Node) {
+        const double X = View.PixelX(Node->X);
+        const double Y = View.PixelY(Node->Y);
+        return X >= 0.0 && X < Width && Y >= 0.0 && Y < Height;
+    };
+    std::set<int> Bands;
+    for (const THrana* E : Shown.Edges)
+        if (OnPicture(E->Node1) || OnPicture(E->Node2)) Bands.insert(TPainter::ClearanceBandOf(E->Clearance));
+    return static_cast<int>(Bands.size());
+}
+
+void Paint(benchmark::State& State, bool Delaunay,
+           TPainter::TEdgeColouring Colouring = TPainter::TEdgeColouring::Plain)
 {
     TVoronoiDiagram& Shown = SharedLargeDiagram(static_cast<int>(State.range(0)));
     TImageCanvas Canvas;
@@ -39,12 +59,16 @@
     TPainter Painter(&Canvas);
     Painter.SetView(ViewFor(Shown, static_cast<TViewKind>(State.range(1))));
     Painter.SetShowDelaunay(Delaunay);
+    Painter.SetEdgeColouring(Colouring);
     for (auto _ : State) {
         Canvas.Clear(clBtnHighlight);
         Painter.Draw(Shown);
         benchmark::DoNotOptimize(Canvas.Image().constBits());
     }
     State.SetLabel(State.range(1) == Fitted ? "fitted" : State.range(1) == ZoomedIn ? "zoomed in" : "actual size");
+    // After the loop, so that this pass over the edges warms no cache for it.
+    if (Colouring == TPainter::TEdgeColouring::Clearance)
+        State.counters["bands"] = static_cast<double>(BandsOnPicture(Shown, Painter.View()));
 }
 
 void WholePainting(benchmark::State& State)
@@ -55,6 +79,13 @@
 void WholePaintingWithDelaunay(benchmark::State& State)
 {
     Paint(State, true);
+}
+
+// The edges in the colours of their clearance's bands, with the wider pen of
+// that view.
+void WholePaintingByClearance(benchmark::State& State)
+{
+    Paint(State, false, TPainter::TEdgeColouring::Clearance);
 }
 
 // How long reading every edge's ends takes, in list order: the floor of a
@@ -77,6 +108,9 @@
 BENCHMARK(WholePaintingWithDelaunay)
     ->ArgsProduct({{100000, 1000000}, {Fitted, ZoomedIn}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePaintingByClearance)
+    ->ArgsProduct({{100000, 1000000}, {Fitted, ZoomedIn, ActualSize}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEdgeEnds)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
